Error messages shown to the user repeat the service's own words unfiltered. A server error or a JSON refusal reason that holds line breaks or runs to a paragraph is shown in full, and line breaks in a close reason come through too. A server error whose message already gives its type reads "(auth_error: auth_error)". Service text in these three kinds of error should stay on one line. Server error messages and JSON refusal reasons should stop after 200 characters with an ellipsis. The type should not be said twice. Our own sentences and the error kinds stay as they are.

The errors built here end up in StreamError::message, which the realtime header describes as user-facing. Part of each message is our own sentence, and part is text that the service sent. Our sentence is short and predictable. The service text is neither, and the present code does almost nothing to it beyond trimming its ends.

In elevenlabs_server_error, type and message are trimmed and then joined into the suffix. If both are present, the result is " (" + type + ": " + message + ")", whatever the message contains. Trimming only touches the two ends, so a line break in the middle survives. With type "auth_error" and the message "Invalid key.\n  Create a new one", the present suffix has a line break and two blanks between the sentences. I want " (auth_error: Invalid key. Create a new one)".

Length is the second problem. A message of 250 characters goes into the suffix whole, and the useful sentence in front of it gets lost. The shared http_refusal already limits a raw response body to its first 200 characters, so there is a precedent for the number. I use the same limit for the message of a server error, and I put "…" after a shortened text so that the reader knows something is missing. A message of exactly 200 characters is shown whole and gets no ellipsis.

The third problem is repetition. The text of an error is read first from the "error" member, and nothing stops the service from putting the type there. For {"message_type":"auth_error","error":"auth_error"} the present suffix is " (auth_error: auth_error)". A message such as "auth_error: invalid key" is just as clumsy, because it gives " (auth_error: auth_error: invalid key)". Under the new rule these become " (auth_error)" and " (auth_error: invalid key)".

I keep the repetition check narrow on purpose. The message counts as naming the type only if it equals the type, or if it starts with the type followed directly by a colon, and ASCII case is ignored in both. In that case the message is shown alone. A looser search for the type anywhere in the message would drop the type from sentences that merely mention it. For the type "error" in particular, which is an ordinary word, that would happen often. With the strict rule, "errors were found" still gets its type in front, since the character after "error" is an "s".

Refused handshakes need the same treatment. elevenlabs_status_error hands elevenlabs_error_text to http_refusal as the reader of the JSON body, and according to that function's description the 200-character limit applies only when no reason is found in the JSON. So a long JSON reason is probably shown in full today, while a long plain body is not. Passing a reader that shortens the reason closes that difference without touching the shared function, which other providers probably use as well.

I considered doing the cleanup inside elevenlabs_error_text, since both routes get their text from it. I decided against that. It is declared in the header as a plain reader of the service's JSON, and parsed messages should keep what the service actually said. Shortening is a matter of display, so it belongs where the user-facing sentence is built. The comment above elevenlabs_error_text should say this, so that the next reader does not expect a display-ready text from it.

Close frames are a slightly different case. The reason arrives as bytes from the frame, and the client passes it straight on as the event data. A WebSocket close reason can hold at most 123 bytes, so a 200-character limit would never apply, and I only put the reason on one line. For example, "server\nrestart" reaches close_refusal as "server restart", where today the line break goes along with it. The code and the kind are passed exactly as before.

For the one-line step I replace each run of ASCII white space with a single blank, and I copy every other byte. This is safe for UTF-8, because bytes of multi-byte characters never fall in the ASCII range. It also means that two blanks inside a service text become one, which a careful caller could notice, but it is harmless in an error sentence. Handling runs rather than single characters matters, because indented text after a line break would otherwise leave a row of blanks.

The limit has to count characters, not bytes, or a cut could fall in the middle of an umlaut. realtime::utf8_prefix already takes the first n scalar values, so I use it. To find out whether anything was lost, I compare the prefix of 200 with the prefix of 201 characters. If they are equal, the text fits and is returned untouched. Comparing byte sizes would be less reliable, because utf8_prefix may replace an invalid sequence with a longer one. Before the ellipsis I trim the cut text, so a cut that lands just after a blank does not give " …".

The order of the steps also matters. The text has to go on one line first and be measured afterwards, otherwise indentation would use up part of the 200 characters. An empty type or message keeps its present behaviour: a lone type gives " (type)", a lone message gives " (message)", and if both are blank there is no suffix at all.

Tests should pin a message with a line break and indentation, messages of 200 and 201 characters, and one of multi-byte characters that is over the limit. They should also cover a message equal to its type, one with the type as a prefix in another case, and one such as "errors were found" that only begins with the same letters. For refusals, a JSON body with a long "message" should be cut, and a close reason with a line break should come out on one line. Short, single-line texts that have only single blanks between their words and do not repeat the type give the same suffix as today, so expectations built on such texts remain valid.

@@ -4,7 +4,8 @@
  * parse_elevenlabs_message turns one message text into one variant alternative, and an
  * ErrorMessage goes on to elevenlabs_server_error to become a StreamError. Refused handshakes and
  * close frames have their own routes to that same type, whose kind separates fatal refusals from
- * retryable ones.
+ * retryable ones. What the service says is put on one line, and shortened where it can be long,
+ * before it becomes part of a StreamError, because the user reads that message.
  */
 #include "elevenlabs/protocol.h"
 
@@ -50,6 +51,63 @@
     "input_error",         "chunk_size_exceeded", "rate_limited",      "queue_overflow",
     "resource_exhausted",  "session_time_limit_exceeded", "commit_throttled", "transcriber_error",
     "insufficient_audio_activity", "error"};
+
+// The most characters of a service text that an error message shows, the same number at which
+// http_refusal cuts a body without a readable reason.
+constexpr size_t kMaxShownChars = 200;
+
+// The trimmed text with every run of ASCII white space, line breaks included, as one blank. All
+// other bytes are kept, so multi-byte characters pass through whole.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : trim_unicode(text)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A service text as the user sees it: on one line, and cut after kMaxShownChars characters with an
+// ellipsis to show that more was said.
+std::string shown_text(std::string_view text) {
+  std::string line = one_line(text);
+  std::string head = realtime::utf8_prefix(line, kMaxShownChars);
+  // One character more makes no difference exactly when the whole text fits.
+  if (realtime::utf8_prefix(line, kMaxShownChars + 1) == head) return line;
+  return std::string(trim_unicode(head)) + "\u2026";
+}
+
+// The reason in the JSON body of a refused handshake, ready to be shown.
+std::optional<std::string> shown_reason(const Json& body) {
+  auto reason = elevenlabs_error_text(body);
+  if (reason) reason = shown_text(*reason);
+  return reason;
+}
+
+// Whether the message is the type itself or starts with it and a colon, in any ASCII case:
+// "auth_error" and "Auth_error: bad key" both name auth_error, "errors were found" does not name
+// error.
+bool names_type(std::string_view message, std::string_view type) {
+  if (ascii_lower(message.substr(0, type.size())) != ascii_lower(type)) return false;
+  return message.size() == type.size() || message[type.size()] == ':';
+}
+
+// The service's own words for the end of an error sentence, or nothing when it gave none. A
+// message that already names the type stands alone, so the type is not said twice.
+std::string error_suffix(const ErrorMessage& error) {
+  std::string type(trim_unicode(error.type));
+  std::string message = shown_text(error.message);
+  if (message.empty()) return type.empty() ? std::string() : " (" + type + ")";
+  if (type.empty() || names_type(message, type)) return " (" + message + ")";
+  return " (" + type + ": " + message + ")";
+}
 
 }  // namespace
 
@@ -157,7 +215,8 @@
 
 // Top-level strings win over "detail", which may be a string, a list of objects or one object. A
 // blank string falls through to the next key, and {"detail":[{"msg":"bad field"}]} yields "bad
-// field".
+// field". Apart from trimming, the text is returned as the service wrote it; shown_reason and
+// error_suffix prepare it for the user.
 std::optional<std::string> elevenlabs_error_text(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   for (const char* key : {"error", "message", "reason", "description"})
@@ -186,7 +245,7 @@
 }
 
 StreamError elevenlabs_status_error(uint16_t status, const std::optional<std::string>& body) {
-  return realtime::http_refusal("ElevenLabs", status, body, elevenlabs_error_text, "check your plan");
+  return realtime::http_refusal("ElevenLabs", status, body, shown_reason, "check your plan");
 }
 
 StreamError elevenlabs_close_error(uint16_t code, std::string_view reason, bool idle_close) {
@@ -197,7 +256,8 @@
   if ((code == 1000 || code == 1001) && idle_close) kind = StreamErrorKind::Idle;
   else if (code == 1003 || code == 1007 || code == 1009) kind = StreamErrorKind::Fatal;
   else if (code == 4001 || code == 4003 || code == 4401 || code == 4403) kind = StreamErrorKind::Auth;
-  return realtime::close_refusal("ElevenLabs", kind, code, reason);
+  // A close frame has room for 123 bytes of reason at most, so it needs no shortening.
+  return realtime::close_refusal("ElevenLabs", kind, code, one_line(reason));
 }
 
 sv::Result<ElevenLabsMessage> parse_elevenlabs_message(std::string_view text) {
@@ -276,12 +336,7 @@
 // in " (rate_limited: slow down)". "transcriber_error" and "error" have no branch and reach the
 // last return.
 StreamError elevenlabs_server_error(const ErrorMessage& error) {
-  std::string type(trim_unicode(error.type));
-  std::string message(trim_unicode(error.message));
-  std::string suffix;
-  if (!type.empty() && !message.empty()) suffix = " (" + type + ": " + message + ")";
-  else if (!type.empty()) suffix = " (" + type + ")";
-  else if (!message.empty()) suffix = " (" + message + ")";
+  const std::string suffix = error_suffix(error);
   const std::string& k = error.kind;
   if (k == "auth_error") return {StreamErrorKind::Auth, "ElevenLabs rejected the API key" + suffix};
   if (k == "quota_exceeded")
